The DbGrid tests never check that picking another row in the grid moves the detail dataset to that row. The only pick they make lands on a row the dataset already holds. Rules and edits work on the dataset's current record, so a broken link would act on the wrong line. Cover picking rows under masters with different numbers of lines, including after the master moves.

DbGrid is declared as a grid whose selected row is the dataset's current row, both ways. The comment at the top of these tests names the rows shown, the row marked current and an edit left open on a cell. These all concern the grid reacting to the dataset. The opposite direction, where the user picks a row and the dataset follows, is missing from that list. The open-edit test cannot stand in for it: it calls lines.moveTo(1) itself before it takes the cell at row 1, so the dataset is already there whatever the grid does.

The gap matters because rules read the dataset's current record. If the grid highlighted one line while lines stayed on another, a rule or an edit would reach the wrong line with no visible sign. I want a test in which only the grid changes the row, and the assertions read the result from lines.

I use a table of steps in one test, because the link has to survive a master move and separate tests would each start from a fresh fixture. Each step moves header, picks a row with grid.setCurrentIndex, and then checks lines.recNo() and the goodno of the current record. Checking the text as well as the number shows that the position refers to the right master's lines. Calling rowChosen directly is not an option, since it is private, and simulated mouse clicks would tie the test to row heights and probably to one more Qt module.

For example, with the first master current, picking row 1 must leave lines.recNo() at 1 and goodno at "A2". With the second master, picking row 2 must give "B3", and picking row 0 next must give "B1", so movement in both directions is covered. Returning to the first master and picking row 1 must give "A2" again, after a longer set of lines has been in the grid. At present, if the grid stopped passing the pick on, the open-edit test's own lines.moveTo(1) would hide that at row 1. In the new test, the first step would fail with lines left on another row.

Before each pick I also check that the grid and lines agree on the current row, because a row picked under the previous master must not leave the two apart once the lines are read again. I do not assert which row that is, since the choice belongs to the dataset. After each pick, header.recNo() must still be the step's master row, and at the end lines.updatesPending() must be false, because choosing a row is not a change to it. A master without lines offers no row to pick, so it has no step here. The comment at the top has to mention the chosen row as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The grid over a detail dataset while its master moves: the rows it shows, the row it
-// marks current and an edit left open on a cell.
+// marks current, the row chosen in it and an edit left open on a cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +82,34 @@
     }
 }
 
+TEST_F(GridOverLines, ARowChosenInTheGridBecomesTheDatasetsRow) {
+    struct Step {
+        const char* why;
+        int masterRow;
+        int chosenRow;
+        QString good;  // on the line the dataset must then be at
+    };
+    const Step steps[] = {
+        {"the second of two lines", 0, 1, "A2"},
+        {"the last of three lines, after the master moved", 1, 2, "B3"},
+        {"back up to the first of the same lines", 1, 0, "B1"},
+        {"the last line again, with fewer lines than before", 0, 1, "A2"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        header.moveTo(s.masterRow);
+        // A row chosen among another master's lines must not leave the two apart.
+        EXPECT_EQ(grid.currentIndex().row(), lines.recNo());
+        grid.setCurrentIndex(grid.model()->index(s.chosenRow, 0));
+        EXPECT_EQ(lines.recNo(), s.chosenRow);
+        EXPECT_EQ(lines.field("goodno").text(), s.good);
+        EXPECT_EQ(grid.currentIndex().row(), s.chosenRow);
+        EXPECT_EQ(header.recNo(), s.masterRow);
+    }
+    // Choosing a row changes nothing in it.
+    EXPECT_FALSE(lines.updatesPending());
+}
+
 TEST_F(GridOverLines, AnEditOpenWhenTheMasterMovesIsClosedNotCarriedOver) {
     header.moveTo(1);
     lines.moveTo(1);
